With ten cameras plugged in, the test that swaps one of them checks only the channel numbers returned. It would still pass if the swap damaged the entry of another camera, or stored the newcomer under the wrong port. Please make the swap test check the stored entries of the newcomer and the other nine cameras, and also cover two cameras being swapped while the host is full.

The TenCameras fixture plugs cameras at ports "2-0" to "2-9" into channels 0 to 9 and then places "3-1" without plugging it. LeaveAChannelForTheNextWhenOneIsUnplugged removes the camera at "2-4", expects 4, plugs "3-1" and expects 4 again. Both checks concern the return value of the call. Nothing in that test reads the configuration afterwards, although the configuration is where a mistake would lose a camera.

Suppose that removing "2-4" also wiped the port stored for channel 5. Under the present lines pullOut() still returns 4, plug() still returns 4, and the test passes. Under the new lines the port of channel 5 is compared with "2-5", so an empty or missing value fails, and the message carries the channel number 5. Similarly, if the library returned 4 for "3-1" but left "2-4" stored there, the present lines would accept it, while the new comparison of the usbslot of channel 4 with "3-1" would not.

I put the comparison into the fixture as expectKeptBut, because the fixture's constructor decides which camera sits in which channel. It takes the channels that a test has swapped and checks exists, usbslot and devname of the others. Comparing the whole configuration with an earlier copy is the obvious alternative, but it does not suit a swap: channel 4 has to change, and a removal may legitimately touch conflict marks elsewhere. The three keys I compare identify the camera and say that it is attached, and another camera's event has no reason to change them. I run the check once after the removal and once after the plug, so that a failure shows which of the two events did the damage.

The second case removes "2-4" and "2-7" and then plugs "3-1" and "3-2". With one free channel there is no choice to make, so the existing test cannot notice two newcomers landing in the same channel. I expect the smaller of the two results to be 4 and the larger to be 7. This requires two distinct channels, and exactly the freed ones, without fixing which newcomer gets which. The existing comment speaks of the lowest free channel, but which camera goes where is not what this case is about. Each newcomer's port is then read back from the channel that its own call returned. If a plug failed with -1, the smaller result would not be 4, so the case fails cleanly. Finally "3-3" has to be refused with -1, because the host is full again.

I deliberately do not check what channel 4 holds between the removal and the next plug. The library probably keeps some of the old identity there so that it can recognise a returning camera, and that belongs in a test of its own. The library itself needs no change, since these checks only state what its hotplug handler is already meant to do.

@@ -292,6 +292,15 @@
     }
     place("3-1", kName);
   }
+  // Every channel but these still holds the camera that the constructor plugged in.
+  void expectKeptBut(const std::vector<int> &swapped) {
+    for (int i = 0; i < 10; ++i) {
+      if (std::count(swapped.begin(), swapped.end(), i) > 0) continue;
+      EXPECT_EQ(host.channel(i).get("exists"), "1") << i;
+      EXPECT_EQ(host.channel(i).get("usbslot"), "2-" + std::to_string(i)) << i;
+      EXPECT_EQ(host.channel(i).get("devname"), kName) << i;
+    }
+  }
 };
 
 TEST_F(TenCameras, LeaveNoChannelForAnEleventh) {
@@ -318,8 +327,31 @@
   place("2-4", kName);
   // Unplugging "2-4" frees channel 4, the lowest free channel, which the next camera then gets.
   EXPECT_EQ(pullOut(), 4);
+  expectKeptBut({4});
   place("3-1", kName);
   EXPECT_EQ(plug(), 4);
+  EXPECT_EQ(host.channel(4).get("usbslot"), "3-1");
+  expectKeptBut({4});
+}
+
+TEST_F(TenCameras, LeaveAChannelForEachOfTheNextTwoWhenTwoAreUnplugged) {
+  for (const int number : {4, 7}) {
+    place("2-" + std::to_string(number), kName);
+    EXPECT_EQ(pullOut(), number);
+  }
+  place("3-1", kName);
+  const int first = plug();
+  place("3-2", kName);
+  const int second = plug();
+  // The two share the freed channels, one each, in whatever order.
+  EXPECT_EQ(std::min(first, second), 4);
+  EXPECT_EQ(std::max(first, second), 7);
+  EXPECT_EQ(host.channel(first).get("usbslot"), "3-1");
+  EXPECT_EQ(host.channel(second).get("usbslot"), "3-2");
+  expectKeptBut({4, 7});
+  // Now there are ten again.
+  place("3-3", kName);
+  EXPECT_EQ(plug(), -1);
 }
 
 }  // namespace
